Some of the window mode tests do their searching and counting by hand, so a failure is hard to read. The search for a day cell in a week row has no upper bound. The cursor lookup answers with the arrow shape when no frame piece has the requested edges. The frame resize test numbers its pieces from one in its message, although the list counts from zero.

A missing day or piece should show up as missing, and the reported piece number should be its position in the list. Every existing check must stay, with the same expected geometry and cursors.

The weakness is in how these tests find things. The dragging test looks for a day in row 4 with a bare `while` loop that increments `column` as long as `CellTag(column, 4)` is 0. Nothing in the loop mentions the number of columns, so it relies on the row always holding a day. `TPlanningGrid` declares `kColumns` as 8, and `CellTag` indexes its cell array directly, without a bounds check.

Take a row whose first three tags are 0 and whose fourth is 5. The present loop stops at column 3, and a bounded search gives the same 3. Now take a row where all eight tags are 0. The present loop goes on to column 8 and reads beyond the array, so the test may crash or drag from a meaningless position. A bounded search reports that there is no day, and the test can stop there with a message that says so.

I put that search in a fixture function, `FirstDayColumn`, which returns `std::optional<int>`. A sentinel such as -1 would also be possible, but a caller could pass it on to `CellRect` by mistake. With the optional, the test has to unwrap the value, and an `ASSERT_TRUE` on `has_value()` just before the drag makes that safe. It has to be an assertion and not an expectation, because the drag makes no sense without a column.

The cursor lookup has a similar flaw. `cursorOf` walks the pieces and returns `Qt::ArrowCursor` when none has the requested edges. If the piece for `Qt::TopEdge` disappeared, the comparison with `Qt::SizeVerCursor` would still fail, but the message would suggest that the piece exists and has an arrow cursor. Those are two different defects, and the reader has to open the test to tell them apart.

I let the lambda return `std::optional<Qt::CursorShape>` and use `std::find_if` for the search. An empty optional never compares equal to a shape, so the comparisons that follow keep their strength and their text. They can stay exactly as they are, because an optional compares directly with a plain value. When a piece is missing, the failure shows an empty result instead of a plausible cursor. A table of edges and shapes would be the other route, but four short expectations are already easy to read and a table would only add structure around them.

The resize loop mixes two jobs in one expression. `index` is declared before the loop and incremented inside the conditional that picks the mouse button, and the failure message prints it afterwards. For the first piece the button is chosen with 0, which gives the left button, while the message says piece 1. For the second piece the button is chosen with 1, which gives the right button, and the message says piece 2. Anyone who takes that number to `pieces().at()` lands on the neighbouring piece.

An ordinary indexed loop over the list removes the hidden side effect. The parity test still starts at 0, so every piece is dragged with the same button as today. The only visible difference is in the message, where the first piece is now 0 and the second is 1. I keep a reference to the piece list for this, and the cursor lookup can search the same list.

The expected rectangle is also built up in steps: a mutable copy of the current geometry is followed by four conditional setters. I move this into `WithEdgesMoved`, which makes one call to `QRect::adjusted` with a shift for each side that is either the delta or 0. The setters assign the old coordinate plus the delta, and `adjusted` adds the same amount to the same coordinate, so the results are equal, including Qt's convention for the right and bottom edges.

As an example, take a window at left 100, top 50, 1000 wide and 760 high, and a piece with the top and left edges. With the delta of (15, 10), the present setters give left 115, top 60, width 985 and height 750. `adjusted(15, 10, 0, 0)` gives the same rectangle. For a piece with only the right edge, both forms leave the position and the height alone and give a width of 1015. The expected rectangle must still be computed from the geometry before the drag, so the call to `window.geometry()` stays ahead of `Drag`.

The rest is small. The file needs `<algorithm>` for `std::find_if` and `<optional>` for the two optional results. No other test has to change, because the new functions are static members of this fixture and touch neither the window nor the registry. What has to stay pinned down is what these tests already check: the resulting geometry, the stored position after every resize, the selected day and the four cursor shapes. The new assertion on the column only makes explicit a condition that the present search already depends on.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/colour_value.h"
@@ -54,6 +56,20 @@
   QRect StoredPosition() const {
     const int left = ReadNumber("Position fenetre gauche"), top = ReadNumber("Position fenetre haut");
     return QRect(left, top, ReadNumber("Position fenetre droite") - left, ReadNumber("Position fenetre bas") - top);
+  }
+
+  // The first column of the grid's row whose cell holds a day, or nothing when no cell does.
+  static std::optional<int> FirstDayColumn(const TPlanningGrid& grid, int row) {
+    for (int column = 0; column < TPlanningGrid::kColumns; ++column)
+      if (grid.CellTag(column, row) != 0) return column;
+    return std::nullopt;
+  }
+
+  // The rectangle bounds with the given edges moved by delta and its other edges left in place.
+  static QRect WithEdgesMoved(const QRect& bounds, Qt::Edges edges, QPoint delta) {
+    const auto shift = [&](Qt::Edge edge, int distance) { return edges.testFlag(edge) ? distance : 0; };
+    return bounds.adjusted(shift(Qt::LeftEdge, delta.x()), shift(Qt::TopEdge, delta.y()),
+                           shift(Qt::RightEdge, delta.x()), shift(Qt::BottomEdge, delta.y()));
   }
 
   // Presses button at from on widget, moves the pointer on the screen by
@@ -88,12 +104,12 @@
     EXPECT_EQ(StoredPosition(), moved) << "saved at the end of each move";
 
     const app::DateValue before = window.selectedDate();
-    int column = 0;
-    while (grid->CellTag(column, 4) == 0) ++column;
-    Drag(grid, grid->CellRect(column, 4).center(), QPoint(30, 20));  // a week row
+    const std::optional<int> column = FirstDayColumn(*grid, 4);
+    ASSERT_TRUE(column.has_value()) << "row 4 of the grid holds no day";
+    Drag(grid, grid->CellRect(*column, 4).center(), QPoint(30, 20));  // a week row
     EXPECT_EQ(window.geometry(), moved) << "a week row selects, it does not move";
     EXPECT_NE(window.selectedDate(), before);
-    EXPECT_EQ(app::DayOf(window.selectedDate()), grid->CellTag(column, 4));
+    EXPECT_EQ(app::DayOf(window.selectedDate()), grid->CellTag(*column, 4));
   }
   // This window is built after the first one is destroyed and reads the position saved by the last
   // move.
@@ -106,31 +122,28 @@
   TFCalend window;
   window.show();
   const QPoint delta(15, 10);
-  int index = 0;
+  const QList<TFramePiece*>& pieces = window.frame()->pieces();
   // Each piece reports the edges it drags, and only those edges of the expected rectangle move by
   // the delta, so a corner piece changes two edges and a side piece one.
-  for (TFramePiece* piece : window.frame()->pieces()) {
-    const QRect before = window.geometry();
+  for (qsizetype index = 0; index < pieces.size(); ++index) {
+    TFramePiece* piece = pieces.at(index);
     const Qt::Edges edges = piece->edges();
-    QRect expected = before;
-    if (edges.testFlag(Qt::LeftEdge)) expected.setLeft(before.left() + delta.x());
-    if (edges.testFlag(Qt::RightEdge)) expected.setRight(before.right() + delta.x());
-    if (edges.testFlag(Qt::TopEdge)) expected.setTop(before.top() + delta.y());
-    if (edges.testFlag(Qt::BottomEdge)) expected.setBottom(before.bottom() + delta.y());
+    const QRect expected = WithEdgesMoved(window.geometry(), edges, delta);
     // Left and right buttons alternate from piece to piece to show that either button resizes.
-    const Qt::MouseButton button = index++ % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
+    const Qt::MouseButton button = index % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
     Drag(piece, piece->rect().center(), delta, button);
     EXPECT_EQ(window.geometry(), expected) << "piece " << index << " edges " << edges.toInt();
     // Every resize is stored as soon as it ends.
     EXPECT_EQ(StoredPosition(), expected);
   }
   const QRect resized = window.geometry();
-  // Returns the shape of the first piece whose edges equal the given set, or the arrow shape if no
-  // piece matches.
-  const auto cursorOf = [&](Qt::Edges edges) {
-    for (TFramePiece* piece : window.frame()->pieces())
-      if (piece->edges() == edges) return piece->cursor().shape();
-    return Qt::ArrowCursor;
+  // Returns the shape of the first piece whose edges equal the given set, or nothing if no piece
+  // matches, so that a missing piece is not mistaken for one with a wrong cursor.
+  const auto cursorOf = [&](Qt::Edges edges) -> std::optional<Qt::CursorShape> {
+    const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                    [&](const TFramePiece* candidate) { return candidate->edges() == edges; });
+    if (piece == pieces.end()) return std::nullopt;
+    return (*piece)->cursor().shape();
   };
   EXPECT_EQ(cursorOf(Qt::TopEdge), Qt::SizeVerCursor);
   EXPECT_EQ(cursorOf(Qt::LeftEdge), Qt::SizeHorCursor);
